Each 2D seismic line is coloured over a span taken from its own amplitudes, so the same colour can mean different amplitudes on two lines and they cannot be compared by eye. Let a project fix the clip amplitude through a named attribute, "DisplayClip", set on a line or on any object above it in the tree. Lines without a usable value should keep today's colours.

`showLine()` computes the clip by passing the section's scalars to `amplitudeClip()` with `KvSeismicSection::ClipPercentile`, then hands the result to `setSeismicColours()`. The comment there already admits the consequence, that two lines may be coloured over different spans. That is a sensible default for viewing one line, but it gets in the way when two lines cross. Suppose the percentile gives 2000 on one line and 8000 on the other. With signed data, a sample of 2000 then sits at the very end of the first line's table, but only a quarter of the way out from the centre on the second.

The value has to come from somewhere that needs no new parameter, because `showLine()` takes just the reference and its callers should stay as they are. Project objects can already carry named attributes besides those of their subclass, and these are kept with the project, so an amplitude stored there also outlives the session. I look at the line first and then follow `parent()` upwards, taking the nearest usable value. One value on a common parent therefore covers all the lines below it, while a single line can still have its own. In the example, 8000 on the parent makes both lines use 8000, and the sample of 2000 gets the same colour on each.

I considered deriving a common clip from the lines already in the view. The colours would then depend on the order in which lines are opened, and an earlier line would need recolouring whenever a stronger one arrived. Raising or lowering the percentile does not help either, since it is still evaluated on each line's own samples.

A stored value counts only if it converts to a number that is finite and greater than zero. Text such as "abc", a zero or -5 is passed over and the search goes on to the parent, because a mistake in a display setting should not stop the line from being shown. If nothing usable turns up, the percentile is computed exactly as now. `setSeismicColours()` still chooses the table from the sign of the values, so a line without negative values spans 0 to the clip, whereas a signed line spans both sides of zero. A shared clip therefore makes lines of the same sort comparable, not an RMS line with a signed one. The attribute is read when the line is shown, so a display that is already in the view keeps its colours until the line is shown again.

A test should show a line without the attribute and check that the range of its legend table still follows the percentile. It should then set the value on the parent and expect that amplitude as the upper end of the range, and set a different value on the line and expect that one to win. A last case should put zero or text on the line and expect the parent's value.

@@ -41,6 +41,22 @@
   return true;
 }
 
+// The amplitude the line's colours are clipped at: the "DisplayClip" named attribute of the line or
+// of the nearest object above it, so that one value on a common parent colours all its lines over
+// the same amplitudes. Without one, the percentile of the line's own amplitudes.
+double lineClip(const DBaseSeismicLine& line, vtkDataArray* amplitudes)
+{
+  const QString attribute = QStringLiteral("DisplayClip");
+  for (const DBaseObject* object = &line; object; object = object->parent()) {
+    bool isNumber = false;
+    const double clip = object->namedAttribute(attribute).toDouble(&isNumber);
+    // A value that cannot span a table is passed over, as if the object had none.
+    if (isNumber && std::isfinite(clip) && clip > 0.0)
+      return clip;
+  }
+  return amplitudeClip(amplitudes, KvSeismicSection::ClipPercentile);
+}
+
 // The line's traces from the first time to the last.
 vtkSmartPointer<vtkPolyData> lineStrip(const DBaseSeismicLine& line)
 {
@@ -79,11 +95,12 @@
   // A strip has no width with fewer than two traces.
   if (!image || seismicLine.traceCount() < 2 || seismicLine.sampleCount() < 1)
     return nullptr;
-  // The clip comes from this line's own amplitudes, so two lines may be coloured over different
-  // spans.
-  const double clip = amplitudeClip(image->GetPointData()->GetScalars(), KvSeismicSection::ClipPercentile);
+  // Unless the project fixes the clip, it comes from this line's own amplitudes, and two lines may
+  // be coloured over different spans.
+  vtkDataArray* amplitudes = image->GetPointData()->GetScalars();
+  const double clip = lineClip(seismicLine, amplitudes);
   auto table = vtkSmartPointer<vtkLookupTable>::New();
-  setSeismicColours(image->GetPointData()->GetScalars(), clip, table);
+  setSeismicColours(amplitudes, clip, table);
   vtkSmartPointer<vtkActor> actor = texturedActor(lineStrip(seismicLine), image, table);
 
   auto collection = vtkSmartPointer<KvPropCollection>::New();
